The texture test loads files that hold one colour throughout, so it only shows that a format's colour arrives. A loader that mirrored a row, moved pixels within it or misread which pixel takes which colour would still pass. The run-length TGA is one single run, and the DXT1 block uses just one of its two colours.

Please test pictures whose columns differ, for BMP, JPEG, both TGA kinds and both DDS kinds, and check each column where it appears on the square. The existing one-colour checks must stay as they are.

The Write functions each take one colour and repeat it over all 16 pixels of a 4 x 4 file. The test that uses them fills a square with the texture and compares the screen with the modulated colour. This proves that channel order and bit depth are read correctly, but it says nothing about where a pixel ends up, because every pixel is the same. A loader that reversed each row would give exactly the same frame.

Two of the files are weaker still. The run-length TGA is a single packet with the head byte 0x8F, so the loader never meets a second packet or a raw one. In the DXT1 file only the lower half of the word at offset 128 is filled. Colour 1 is therefore 0 and every index is 0, which means that the index bits could be read in any order without a visible effect.

The cause lies in the input of the writers and not in the checks, so I start there. I let each of them take the colours of four columns, with all four rows alike. A small `Solid` function gives the same colour four times, and the one-colour test passes that. Its files then carry the same bytes as today, and its comparisons need no change.

I considered separate striped writers beside the solid ones. That would repeat the long header code of the DDS files for a difference of a few bytes per pixel. One writer per format with a more general argument keeps the format knowledge in one place. I drop the word Solid from the names, since it would no longer be true.

For the columns I choose orange, orange, blue, orange, with orange as {200, 120, 40} and blue as {40, 80, 200}. A picture of two halves would also reveal mirroring, but it would not produce a single pixel between two different ones. With my pattern, a mirrored row reads orange, blue, orange, orange, so the second and third columns both fail. A shift by one pixel moves the blue column as well.

The same pattern suits the run-length file. The encoder joins equal neighbours and ignores the row ends. For the chosen columns the head bytes are 0x81 for two orange pixels, 0x00 for one blue pixel, and then 0x82 for three orange pixels that continue into the next row. The pairs of 0x00 and 0x82 go on, and a last single orange pixel gets 0x00. Runs across row ends and raw packets thus both occur in one small file.

For the solid colour {200, 120, 40} the same loop finds a length of 16 at the first pixel. It writes 0x80 | 15, which is 0x8F, followed by the blue, green and red bytes. That is the packet the present function writes by hand, so the long run that crosses every row end stays tested.

The DXT1 block can hold two stored colours, which is why the pattern uses no third one. Cutting the low bits off orange gives 25, 30 and 5, or 0xCBC5 as a 16-bit value. These are the numbers that the one-colour test writes out today. Blue becomes 5, 20 and 25, or 0x2A99. Each pixel has a two-bit index with the leftmost pixel in the lowest bits, so blue in the third column gives the row byte 0x10, repeated for four rows. With one colour throughout, colour 1 and the indices remain 0, as they are now.

Orange as colour 0 is numerically above blue as colour 1, which is the ordinary opaque mode of the format. Index 1 means colour 1 in the other mode too, but I prefer not to let the test depend on that.

BMP and JPEG come from Qt, so I paint the same columns into a 32 x 32 image. Each column is eight pixels wide and matches the JPEG block width, which keeps the brightness edges on block borders. The colour channels may be stored at half resolution, and then some blending near a border is possible. The probes sit in the middle of a column, well away from it.

The test has to know which part of the square shows which column. I do not want to rely on the texture coordinates that `AddSquare` chooses, so I set `tu` from the vertex position as (x + 1) / 2. The square runs from -1 to 1, so the columns have their centres at x = -0.75, -0.25, 0.25 and 0.75. `Project` turns these points into pixels, which spares the test any arithmetic about the camera. I also mark the group dirty, because its vertices change after the square is added.

The tolerance needs some thought. The renderer filters linearly, so in the 4 x 4 files only the exact centre of a column is free of its neighbour. At the fixture's camera distance a column is probably about 31 pixels wide. A probe that is one pixel off then mixes in about a thirtieth of the neighbour, roughly 5 of the 160 steps between the two reds. The 5-6-5 rounding adds up to 6. I allow 20 and use a material with full diffuse and ambient light, so that the two colours stay far apart after modulation.

I keep all rows alike on purpose. Which end of a picture belongs to `tv` = 0 is a convention of the renderer, and this test should not fix it by guesswork. It also makes the probes at y = 0 independent of the vertical coordinate.

The new case should pin down four columns for six files. The failure text names the file and the column, because a wrong index order in DXT1 and a lost raw packet in TGA would otherwise look alike. No production code has to change. The introductory comment about the Write functions does need adjusting, since it speaks of one texture test and does not mention columns.

@@ -14,8 +14,8 @@
 // single pixels with an expected colour or by counting pixels of a colour. A test sets up
 // app.picture and the view flags, calls DrawFrame and then reads Centre, Pixel or CountPixels, so
 // a change has to be followed by another DrawFrame before it is checked. The Write functions build
-// 4 x 4 image files byte by byte, and the texture test loads them through CreateTexture beside
-// files saved by Qt.
+// 4 x 4 image files byte by byte from the colours of their columns, and the texture tests load
+// them through CreateTexture beside files saved by Qt.
 const Rgb kBackground{64, 92, 92};
 
 TEST_F(ViewTest, EmptyPictureShowsTheClearColour) {
@@ -58,8 +58,14 @@
   }
 }
 
-// Image files of one colour in every format the view reads.
-void WriteSolidDds32(const std::filesystem::path& file, Rgb c) {
+// The colours of the four columns of a 4 x 4 image file, whose rows are all alike.
+using Columns = std::array<Rgb, 4>;
+
+Columns Solid(Rgb c) { return {c, c, c, c}; }
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Image files in the formats that the tests do not leave to Qt.
+void WriteDds32(const std::filesystem::path& file, const Columns& columns) {
   // Writes an uncompressed 4 x 4 file: 128 bytes of magic and header, then 16 pixels of 4 bytes.
   // The put helper stores 32-bit values with the low byte first, as the format demands.
   std::vector<std::uint8_t> b(128 + 4 * 4 * 4, 0);
@@ -80,15 +86,23 @@
   put(96, 0xFF00);
   put(100, 0xFF);
   put(104, 0xFF000000);
-  for (int p = 0; p < 16; ++p) put(128 + 4 * p, 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
+  for (int p = 0; p < 16; ++p) {
+    const Rgb& c = columns[p % 4];
+    put(128 + 4 * p, 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
+  }
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // function returns.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// One 8-byte block covers the whole 4 x 4 picture. Index 0 selects colour 0, so all 16 pixels take
-// colour565.
-void WriteSolidDxt1(const std::filesystem::path& file, std::uint16_t colour565) {
+// The colour in 16 bits, the low bits of each channel cut off.
+std::uint16_t To565(const Rgb& c) {
+  return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// One 8-byte block covers the whole 4 x 4 picture and stores two colours, so the columns may hold
+// two at most: those like the first column take index 0, the others index 1.
+void WriteDxt1(const std::filesystem::path& file, const Columns& columns) {
   std::vector<std::uint8_t> b(128 + 8, 0);
   const auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -101,24 +115,43 @@
   put(76, 32);
   put(80, 0x4);
   put(84, 0x31545844);  // "DXT1"
-  put(128, colour565);   // colour 0 above colour 1 (0), every index 0
+  std::uint32_t colour1 = 0;
+  std::uint32_t rowIndices = 0;
+  for (int x = 0; x < 4; ++x) {
+    if (SameColour(columns[x], columns[0])) continue;
+    colour1 = To565(columns[x]);
+    rowIndices |= 1u << (2 * x);  // two bits per pixel, the leftmost pixel lowest
+  }
+  put(128, To565(columns[0]) | (colour1 << 16));
+  put(132, rowIndices * 0x01010101u);  // one byte per row, all four alike
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // Type 2 is uncompressed true colour. Byte 17 is 0x20, which puts the top row first, and pixels
 // are stored blue, green, red.
-void WriteSolidTga(const std::filesystem::path& file, Rgb c) {
+void WriteTga(const std::filesystem::path& file, const Columns& columns) {
   std::vector<std::uint8_t> b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0x20};
-  for (int p = 0; p < 16; ++p) b.insert(b.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r)});
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// Run-length encoded, rows from the bottom: one run of 16 pixels.
-void WriteRunLengthTga(const std::filesystem::path& file, Rgb c) {
+  for (int p = 0; p < 16; ++p) {
+    const Rgb& c = columns[p % 4];
+    b.insert(b.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r)});
+  }
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Run-length encoded, rows from the bottom. Equal neighbours share a run, across the row ends too;
+// a single pixel becomes a raw packet.
+void WriteRunLengthTga(const std::filesystem::path& file, const Columns& columns) {
   std::vector<std::uint8_t> b{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
-  // The high bit of 0x8F marks a run and the low seven bits hold its length less one: 15 + 1 = 16
-  // pixels. The run therefore crosses the row ends of the 4 x 4 picture.
-  b.insert(b.end(), {0x8F, static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r)});
+  for (int p = 0; p < 16;) {
+    const Rgb& c = columns[p % 4];
+    int length = 1;
+    while (p + length < 16 && SameColour(columns[(p + length) % 4], c)) ++length;
+    // The high bit marks a run and the low seven bits hold the length less one: a solid picture is
+    // the one run 0x8F of 15 + 1 = 16 pixels.
+    const int head = (length > 1 ? 0x80 : 0) | (length - 1);
+    b.insert(b.end(), {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r)});
+    p += length;
+  }
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -129,11 +162,11 @@
   solid.fill(QColor(colour.r, colour.g, colour.b));
   ASSERT_TRUE(solid.save(QString::fromStdString((folder.path() / "a.bmp").string()), "BMP"));
   ASSERT_TRUE(solid.save(QString::fromStdString((folder.path() / "a.jpg").string()), "JPG", 100));
-  WriteSolidTga(folder.path() / "a.tga", colour);
-  WriteRunLengthTga(folder.path() / "c.tga", colour);
-  WriteSolidDds32(folder.path() / "a.dds", colour);
+  WriteTga(folder.path() / "a.tga", Solid(colour));
+  WriteRunLengthTga(folder.path() / "c.tga", Solid(colour));
+  WriteDds32(folder.path() / "a.dds", Solid(colour));
   // 5-6-5: red 25, green 30, blue 5 decode to about (206, 121, 41).
-  WriteSolidDxt1(folder.path() / "b.dds", static_cast<std::uint16_t>((25 << 11) | (30 << 5) | 5));
+  WriteDxt1(folder.path() / "b.dds", Solid(colour));
 
   Material m{{0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.3f, 0.3f, 1}, {}, {}, 0};
   const Rgb lit = LitColour(m, app.light, {0, 0, -1});
@@ -162,6 +195,56 @@
   EXPECT_EQ(renderer.CreateTexture(folder.path() / "kaputt.dds"), nullptr);
 }
 
+// The one blue column stands off the middle, so a mirrored or shifted row shows it elsewhere.
+TEST_F(ViewTest, TexturesOfEveryFormatKeepTheirColumnsInPlace) {
+  TempFolder folder;
+  const Rgb orange{200, 120, 40}, blue{40, 80, 200};
+  const Columns columns{orange, orange, blue, orange};
+  // Eight pixels per column, the width of a JPEG block.
+  QImage striped(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb& c = columns[x / 8];
+      striped.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+    }
+  }
+  ASSERT_TRUE(striped.save(QString::fromStdString((folder.path() / "a.bmp").string()), "BMP"));
+  ASSERT_TRUE(striped.save(QString::fromStdString((folder.path() / "a.jpg").string()), "JPG", 100));
+  WriteTga(folder.path() / "a.tga", columns);
+  WriteRunLengthTga(folder.path() / "c.tga", columns);
+  WriteDds32(folder.path() / "a.dds", columns);
+  WriteDxt1(folder.path() / "b.dds", columns);
+
+  const Material m{{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0};
+  const Rgb lit = LitColour(m, app.light, {0, 0, -1});
+  for (const char* name : {"a.bmp", "a.jpg", "a.tga", "c.tga", "a.dds", "b.dds"}) {
+    app.picture = Picture{};
+    AddSquare(0, true);
+    // The texture spans the square once from left to right, so each column is half a unit wide.
+    for (std::size_t v = 1; v < app.picture.vertices.size(); ++v) {
+      Vertex& vertex = app.picture.vertices[v];
+      vertex.render.tu = (vertex.render.x + 1) / 2;
+      vertex.data.tu = vertex.render.tu;
+    }
+    Group& g = app.picture.groups[0];
+    g.material = m;
+    g.texture = renderer.CreateTexture(folder.path() / name);
+    ASSERT_NE(g.texture, nullptr) << name;
+    g.textureFile = name;
+    g.textureLoaded = kSet;
+    g.dirty = kSet;
+    DrawFrame();
+    for (int x = 0; x < 4; ++x) {
+      const std::array<int, 2> at = Project(-0.75f + 0.5f * x, 0, 0);
+      const Rgb& c = columns[x];
+      const Rgb want{lit.r * c.r / 255, lit.g * c.g / 255, lit.b * c.b / 255};
+      // Linear filtering mixes in a little of the next column beside the exact centre, hence the
+      // wide tolerance; orange and blue lie much further apart.
+      EXPECT_TRUE(Near(Pixel(at[0], at[1]), want, 20)) << name << ", column " << x;
+    }
+  }
+}
+
 bool IsYellow(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b < 40; }
 bool IsBackground(const Rgb& c) { return c.r == 64 && c.g == 92 && c.b == 92; }
 
